The end-to-end test of the debug panel moves the check-in day forward by one day and stops there. Nothing in it goes a day back, adds a second day, or tries to go below the service's own day. A broken "-ServerTimeDay" button would therefore go unnoticed, and testers rely on it to return to today. Please cover the day in both directions: the button titles, the check-in's today, and whether the list comes from memory or from the service. The check-in day should also fail separately from the password and balance checks, and the existing checks should be kept.

The check-in day is covered today by the last part of the long test that starts at the settings. That part fetches the list once, reads the "+ServerTimeDay: 0" title, taps `addServerTimeDayBtn` once, reads both titles at 1, fetches again, and checks that the check-in's today is one day later. It ends there. The `decreaseServerTimeDayBtn` object appears only for its title, and no tap ever reaches it.

The missing half matters because it is the way home for a tester. `CheckInMgr` declares a day on, a day back that does not go below 0, and a day offset that moves today at once. The panel has a button for going back, but its wiring to the manager is not exercised end to end. If that button did nothing, or if its title stayed at the old number, these checks would still pass.

There is a second awkwardness in where the checks sit. They come after the wrong text, the unlock and the diamond credit, and several of those steps use fatal assertions. If the balance bar does not show "130" within its five seconds, the test returns and the check-in day is not examined at all. The two commands have no dependency on each other, so a failure in one should not hide the other.

I therefore give the check-in day a fixture of its own, `CheckInDayEndToEndTest`, derived from the existing one, and move the present checks into it. The alternative is to append more taps to the long test. That needs less code and two app starts fewer, but it makes the hiding worse, because every added step stands behind the same chain of fatal assertions. The cost of the split is two more headless starts, which I accept on the virtual clock.

Both new tests begin at the home window, go through the settings and unlock the panel, exactly as the service-pick test does in its first three lines. I put those three calls into `OpenUnlockedPanel` in the base fixture and let the service-pick test use it too. The first test keeps its separate steps, because it has checks between opening the panel and unlocking it.

The repeated question after each tap is what an offset of some number of days looks like, so `ExpectOffset` answers it in one place. It reads both titles, `ServerTimeOffsetDays`, and the difference between `latestFetchServerTime` and `serverRealTime`. That difference must be the number of days times `DAY_MILLIS`. Checking the titles and the manager together pins down that the panel and the running app agree, which neither check can show alone.

The other repeated question is where a fetch gets its answer. `Fetch` counts the requests to the mission list before and after, and waits for exactly one more callback. When the answer should come from memory, it also requires the callback to have run before any frame is pumped, and no new request. Otherwise it requires exactly one new request. The callback counter is a member and not a local variable, so a callback that arrives after a timed-out wait does not write into a dead stack frame.

Take a start followed by one tap on the plus button. Under the present lines the titles go from 0 to 1, the second fetch brings the list requests from 1 to 2, and today is one day after the service's day. The new lines give the same values through the helpers. The new test then taps the minus button and expects both titles at 0 and a difference of 0 milliseconds. The next fetch must be answered at once, with the request count still at 2. The present lines have no counterpart to that last step.

Take two taps on plus and then one on minus as the second example. The offset goes 1, 2, 1, and the differences are 86,400,000, then 172,800,000, then 86,400,000 milliseconds. The fetch at 2 asks the service and shows a today two days on. The fetch back at 1 must ask the service as well, because `FetchDailyCheckinMissions` answers from its cached list only while that list is the device's today. This is the case that separates a real step back from a button that simply resets everything to 0.

The lower bound gets its own taps. The second test presses minus right after the start, when the offset is 0, and again after it has come back to 0. Both times it expects titles of 0 and a difference of 0. A tap that went to -1 would show up in the titles and as a negative difference. The fetch after the first of these taps must still be answered from memory, because today has not moved.

I considered how the dates behave around midnight. The existing check already compares the service's day with `Util::Now`, and it requires the answer after one tap to be exactly one day after the first one, so it already relies on both answers falling on the same calendar day. The new comparisons rely on that same condition. `DaysFrom` uses `Util::DateDiff` on local dates as before, so a few seconds between two answers do not matter.

Some expectations rest on code that I infer. I take it that the minus handler refreshes both titles, because the plus handler does so according to the existing check. I also take it that the minus button's name in the package equals its member name, as it does for the plus button. Both are very probably so, and the new tests will show it at once if either is not.

No check may get lost in the move. The first fetch answered at once, the single start-up request, the service's day equal to the device's, the titles at 0 and 1, the extra request, the one-day difference and the `DAY_MILLIS` difference all reappear in the first new test. The minus title is now read at offset 0 as well. Since both helpers are called several times, each sets a `SCOPED_TRACE` with the offset, so a failure says at which step it happened.

Two small things go with this. The introductory comment mentions the check-in day only as one of the commands, so I extend it to say that the day moves on and back but not before the service's own. `DaysFrom` takes an `int64_t` in its signature, so I include `<cstdint>` directly and do not depend on another header for it. No application code is touched.

@@ -2,13 +2,15 @@
 // against the development service. A release version reaches the panel from
 // the drawer's settings through the six swipes and its password; the
 // balance, check-in day and service commands act on the running app (the
-// service pick ends the main loop 2 s later, and the next start shows it);
+// service pick ends the main loop 2 s later, and the next start shows it;
+// the check-in day moves on and back, but not before the service's own);
 // the readers' corner panel jumps to a chapter's line; a debug version
 // shows the commands at once and gets the automation driver, unless the
 // build carries no debug tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -131,6 +133,12 @@
         TapAndSettle("GmView/confirmBtn");
         ASSERT_TRUE(Shows("GmView/addDiamond"));
     }
+    // Start-up, the way through the settings and the password: the commands show.
+    void OpenUnlockedPanel() {
+        StartAtHome();
+        OpenPanelFromTheSettings();
+        Unlock();
+    }
     // The testers' password; the shipped settings hold only its digest.
     static constexpr const char* PASSWORD = "915837290";
     std::vector<std::string> toasts;
@@ -166,35 +174,10 @@
     EXPECT_TRUE(env->Log().Contains(engine::LogLevel::Info, "AddDiamond 100 Success"));
     EXPECT_EQ(Player::Inst().DiamondCnt(), 130);
     ASSERT_TRUE(PumpUntil([bar] { return bar->Text() == "130"; }, 5)) << bar->Text();
-
-    // The check-in day: a fetch on the same day answers from memory; one day on, it asks the service.
-    CheckInMgr& checkIn = CheckInMgr::Inst();
-    int answers = 0;
-    checkIn.FetchDailyCheckinMissions([&](auto) { ++answers; });
-    EXPECT_EQ(answers, 1) << "the start-up's list, at once";
-    const size_t fetches = Requests("/brindle/mission/list");
-    ASSERT_EQ(fetches, 1u);
-    const int64_t serviceDay = checkIn.latestFetchServerTime;
-    EXPECT_EQ(Util::DateDiff(CheckInMgr::DateOfMillis(serviceDay), Util::Now()), 0);
-    GmView* panel = Panel();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->addServerTimeDayBtn->Title(), "+ServerTimeDay: 0");
-    TapAndSettle("GmView/addServerTimeDayBtn");
-    EXPECT_EQ(panel->addServerTimeDayBtn->Title(), "+ServerTimeDay: 1");
-    EXPECT_EQ(panel->decreaseServerTimeDayBtn->Title(), "-ServerTimeDay: 1");
-    checkIn.FetchDailyCheckinMissions([&](auto) { ++answers; });
-    ASSERT_TRUE(PumpUntil([&] { return answers == 2; })) << env->Log().Dump();
-    EXPECT_EQ(Requests("/brindle/mission/list"), fetches + 1);
-    EXPECT_EQ(Util::DateDiff(CheckInMgr::DateOfMillis(serviceDay),
-                             CheckInMgr::DateOfMillis(checkIn.latestFetchServerTime)),
-              1);
-    EXPECT_EQ(checkIn.latestFetchServerTime - checkIn.serverRealTime, CheckInMgr::DAY_MILLIS);
 }
 
 TEST_F(DebugPanelEndToEndTest, TheTestServicePickStopsTheLoopTwoSecondsLaterAndTheNextStartNamesIt) {
-    StartAtHome();
-    OpenPanelFromTheSettings();
-    Unlock();
+    OpenUnlockedPanel();
     GmView* panel = Panel();
     ASSERT_TRUE(panel && panel->urlTipTxt);
     EXPECT_EQ(panel->urlTipTxt->Text(), "") << "no service picked yet";
@@ -224,6 +207,89 @@
     ASSERT_TRUE(panel && panel->urlTipTxt);
     EXPECT_EQ(panel->urlTipTxt->Text(), "Offline");
     EXPECT_TRUE(Shows("GmView/passwordTxt")) << "asked again in the next process";
+}
+
+// The panel's check-in day: a tap moves the check-in's today at once. A fetch answers from memory
+// while that today is the device's, and asks the service on any other day.
+class CheckInDayEndToEndTest : public DebugPanelEndToEndTest {
+protected:
+    static constexpr const char* MISSION_LIST = "/brindle/mission/list";
+    // The panel's titles and the check-in's today both say `days` after the service's day.
+    void ExpectOffset(int days) {
+        const std::string count = std::to_string(days);
+        SCOPED_TRACE("offset " + count);
+        GmView* panel = Panel();
+        ASSERT_TRUE(panel && panel->addServerTimeDayBtn && panel->decreaseServerTimeDayBtn);
+        EXPECT_EQ(panel->addServerTimeDayBtn->Title(), "+ServerTimeDay: " + count);
+        EXPECT_EQ(panel->decreaseServerTimeDayBtn->Title(), "-ServerTimeDay: " + count);
+        CheckInMgr& checkIn = CheckInMgr::Inst();
+        EXPECT_EQ(checkIn.ServerTimeOffsetDays(), days);
+        EXPECT_EQ(checkIn.latestFetchServerTime - checkIn.serverRealTime, days * CheckInMgr::DAY_MILLIS);
+    }
+    // Asks for the list and waits for it: from memory at once, or by one request to the service.
+    void Fetch(bool fromMemory) {
+        CheckInMgr& checkIn = CheckInMgr::Inst();
+        SCOPED_TRACE("fetch at offset " + std::to_string(checkIn.ServerTimeOffsetDays()));
+        const size_t sent = Requests(MISSION_LIST);
+        const int before = answers;
+        checkIn.FetchDailyCheckinMissions([this](auto) { ++answers; });
+        if (fromMemory) {
+            EXPECT_EQ(answers, before + 1) << "the list in memory, at once";
+        }
+        ASSERT_TRUE(PumpUntil([&] { return answers == before + 1; })) << env->Log().Dump();
+        EXPECT_EQ(Requests(MISSION_LIST), sent + (fromMemory ? 0 : 1));
+    }
+    // Whole days from a service time to the check-in's today.
+    static int DaysFrom(int64_t serviceTime) {
+        return Util::DateDiff(CheckInMgr::DateOfMillis(serviceTime),
+                              CheckInMgr::DateOfMillis(CheckInMgr::Inst().latestFetchServerTime));
+    }
+    int answers = 0;
+};
+
+TEST_F(CheckInDayEndToEndTest, ADayOnAsksTheServiceAndTheDayBackAnswersFromMemory) {
+    OpenUnlockedPanel();
+    Fetch(true);
+    ASSERT_EQ(Requests(MISSION_LIST), 1u) << "the start-up's list";
+    const int64_t serviceDay = CheckInMgr::Inst().latestFetchServerTime;
+    EXPECT_EQ(Util::DateDiff(CheckInMgr::DateOfMillis(serviceDay), Util::Now()), 0);
+    ExpectOffset(0);
+
+    TapAndSettle("GmView/addServerTimeDayBtn");
+    ExpectOffset(1);
+    Fetch(false);
+    ExpectOffset(1);
+    EXPECT_EQ(DaysFrom(serviceDay), 1);
+
+    TapAndSettle("GmView/decreaseServerTimeDayBtn");
+    ExpectOffset(0);
+    Fetch(true);
+    EXPECT_EQ(DaysFrom(serviceDay), 0);
+}
+
+TEST_F(CheckInDayEndToEndTest, TheDaysAddUpAndStopAtTheServicesOwnDay) {
+    OpenUnlockedPanel();
+    const int64_t serviceDay = CheckInMgr::Inst().latestFetchServerTime;
+    TapAndSettle("GmView/decreaseServerTimeDayBtn");
+    ExpectOffset(0);
+    Fetch(true);
+
+    TapAndSettle("GmView/addServerTimeDayBtn");
+    ExpectOffset(1);
+    TapAndSettle("GmView/addServerTimeDayBtn");
+    ExpectOffset(2);
+    Fetch(false);
+    EXPECT_EQ(DaysFrom(serviceDay), 2);
+
+    // One day back is still not the device's today: the service is asked again.
+    TapAndSettle("GmView/decreaseServerTimeDayBtn");
+    ExpectOffset(1);
+    Fetch(false);
+    EXPECT_EQ(DaysFrom(serviceDay), 1);
+    for (int tap = 0; tap < 2; ++tap) {
+        TapAndSettle("GmView/decreaseServerTimeDayBtn");
+        ExpectOffset(0);
+    }
 }
 
 class ReaderJumpEndToEndTest : public DebugPanelEndToEndTest {
